The round-trip tests for the PNG decoder cover only a small part of what our own writer can produce. Still images are saved under two row-filter settings, and opaque animations only with the writer's default encoding. Fixed row filters, other compression levels and strategies, and the smallest-file mode are never read back there. I want still images, the decoded fixture files and opaque animations saved and reloaded under these encoding choices too, with unchanged visible pixels each time. The pixel format should also come back unchanged, except in smallest-file mode, which may store pixels in a reduced colour format.

The still-image round trip runs an inner loop over the values 5 and 6 of ImagingPNGPreFilter. According to the option's documentation, 5 means Paeth for RGB(A) and no filter otherwise, and 6 means adaptive filtering. The values 0 to 4, each of which selects one fixed filter, are never set in that loop. Neither are the compression level, the zlib strategy or ImagingPNGSmallest.

The opaque animation test is narrower still. It sets ImagingPNGLoadAnimated, which concerns loading, and then saves with every writer option at its default. An animation saved with a fixed filter or in smallest-file mode is therefore not read back by that test.

This matters because the writer's options decide which paths of the decoder a file reaches. A fixed Average filter makes the decoder undo the averaging predictor, level 0 asks zlib for stored data, and the Huffman-only strategy asks it to do without string matches. A mistake in one of these paths could go unnoticed as long as the adaptive choice rarely picks that filter on the small test images.

I put the choices into one table, kWriterSettings, where each row holds a name, an option, a value and a flag KeepsFormat. Each row sets a single option and leaves the others at their defaults. I prefer this to crossing all options with each other, because the product would be large and a failing combination would say less about its cause. The name goes into SCOPED_TRACE, so a failure tells at once which setting produced the file.

The table has fifteen rows: seven filter values, three levels, four strategies and the smallest-file mode. Strategy 1 has no row of its own, because it is the documented default and so is in force wherever the filter or the level is being varied. Level 5 is also a default, and I list it on purpose: its row is equivalent to a writer with untouched options, which is what the animation test covers today. That way the existing coverage stays.

The smallest-file mode needs different treatment. Its documentation promises lossless colour reductions, so an RGB image that contains only grey may legitimately come back as a grey format. Comparing Format, Bits and Palette would then fail although no pixel is wrong. For that row KeepsFormat is false, and the tests compare only what the pixels show.

For that comparison I use ReadRowWide from the imaging code, which widens a row of any integer format to four 16-bit channels and is documented as exact. GetPixel32 would be the shorter route, but it returns 8 bits per channel and would hide a lost low byte in a 16-bit image. SamePixels checks the dimensions first, so both row buffers have the right length, and it then reports the coordinates of the first pixel that differs.

Colour under zero alpha needs a decision. An encoder that looks for the smallest file may probably change colour that cannot be seen, and that should not count against the decoder. SamePixels therefore always requires equal alpha but compares red, green and blue only where alpha is not zero. For the settings that keep the format, the still-image and animation tests also compare Bits and Palette exactly, so this leniency weakens none of the existing checks.

Saving and reloading is the same sequence in each of these tests, so it goes into SaveAndLoad. It creates a fresh TImagingState per setting, so no option carries over from one row to the next. It turns animated loading on only when more than one image is saved, which leaves the still-image case with the loading option it has today. It also requires as many images back as went in, so the callers can index the result safely after their ASSERT_TRUE.

The fixtures are a useful second source of images, because they come from files that our writer did not produce. The parameterised suite already binds their names, so a second TEST_P on PngFixture runs for each of them without another list. There I compare the format and the visible pixels but not the palette. A file with few colours probably leaves many entries unused, and what the writer does with those is not the subject of this test. The comment on the suite speaks of a single parameterised test, so it has to become plural.

Random pixels rarely allow a colour reduction, so the generated images of the still round trip hardly exercise the most interesting part of the smallest-file mode. I therefore want a separate test with images built to be reducible: grey stored as colour, only two colours, and one single transparent colour. A fourth case has 16-bit samples whose two bytes differ, and in the 16-bit format this one must not be cut to 8 bits. Each case is built in ifA8R8G8B8 and in ifA16R16G16B16.

One pixel shows what the fourth case checks. Pixel number 5 starts from the value 5 * 257 = 1285, or 0x0505, and its green sample is one higher, 1286 or 0x0506. If the writer wrongly kept only the high byte, green would come back as 5 and widen to 1285. SamePixels would see 1286 against 1285 and fail. In the grey case the sample is 0x0505 in all three channels, so a reduction to 8-bit grey widens back to exactly 1285 and passes.

The effect on the existing loop can also be put in numbers. For ifGray8 it now saves the 17 by 9 image twice, with the filter values 5 and 6. With the table it saves the image fifteen times. Fourteen of these must return ifGray8 with identical Bits, and the smallest-file one must return the same visible pixels in whatever format it chooses. The images are tiny, so the additional work should stay small even with the strongest deflaters.

I do not check which filter type actually ends up in each row of the file. That is a promise of the writer, while these tests are about whether the decoder restores what the writer stored. No expectation goes beyond the options' documentation: the fixed encodings keep the format, and the smallest one is lossless. The comment at the top of the file mentions round trips through our writer, so it should now say that they run under its encoding options.

@@ -1,5 +1,6 @@
 // The PNG/APNG decoder: fixtures made by ImageMagick and Pillow compared with those tools' own
-// decodings, round trips through our writer, and damaged or hostile input.
+// decodings, round trips through our writer under its encoding options, and damaged or hostile
+// input.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,12 +32,64 @@
   return imaging::LoadPng(data, state, all, images);
 }
 
+// One option of the writer set to one value, with the others left at their defaults.
+struct TWriterSetting {
+  const char* Name;
+  int Option;
+  int Value;
+  bool KeepsFormat;  // false where the writer may store the pixels in a smaller colour format
+};
+
+constexpr TWriterSetting kSmallest = {"smallest file", ImagingPNGSmallest, 1, false};
+// Level 5 is the default, so its row also stands for a writer with untouched options.
+constexpr TWriterSetting kWriterSettings[] = {
+    {"no filter", ImagingPNGPreFilter, 0, true},
+    {"Sub filter", ImagingPNGPreFilter, 1, true},
+    {"Up filter", ImagingPNGPreFilter, 2, true},
+    {"Average filter", ImagingPNGPreFilter, 3, true},
+    {"Paeth filter", ImagingPNGPreFilter, 4, true},
+    {"filter by format", ImagingPNGPreFilter, 5, true},
+    {"adaptive filter", ImagingPNGPreFilter, 6, true},
+    {"level 0", ImagingPNGCompressLevel, 0, true},
+    {"level 5", ImagingPNGCompressLevel, 5, true},
+    {"level 9", ImagingPNGCompressLevel, 9, true},
+    {"default strategy", ImagingPNGZLibStrategy, Z_DEFAULT_STRATEGY, true},
+    {"Huffman only", ImagingPNGZLibStrategy, Z_HUFFMAN_ONLY, true},
+    {"run lengths", ImagingPNGZLibStrategy, Z_RLE, true},
+    {"fixed codes", ImagingPNGZLibStrategy, Z_FIXED, true},
+    kSmallest};
+
+// Saves the images under one setting and loads the file again; false unless as many come back.
+bool SaveAndLoad(const std::vector<TImageData>& images, const TWriterSetting& setting, std::vector<TImageData>& back) {
+  TImagingState state;
+  return state.SetOption(ImagingPNGLoadAnimated, images.size() > 1 ? 1 : 0) &&
+         state.SetOption(setting.Option, setting.Value) && Load(testpng::Save(images, state), back, state) &&
+         back.size() == images.size();
+}
+
+// Compares at 16 bits per channel, whatever formats hold the two images. Colour under zero alpha
+// cannot be seen, so only the alpha counts there.
+::testing::AssertionResult SamePixels(const TImageData& want, const TImageData& got) {
+  if (want.Width != got.Width || want.Height != got.Height) return ::testing::AssertionFailure() << "sizes differ";
+  std::vector<imaging::TWidePixel> a(static_cast<size_t>(want.Width)), b(a.size());
+  for (int32_t y = 0; y < want.Height; ++y) {
+    imaging::ReadRowWide(want, y, a.data());
+    imaging::ReadRowWide(got, y, b.data());
+    for (size_t x = 0; x < a.size(); ++x) {
+      const bool sameColour = a[x].R == b[x].R && a[x].G == b[x].G && a[x].B == b[x].B;
+      if (a[x].A != b[x].A || (a[x].A != 0 && !sameColour))
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct TFixtureCase {
   const char* Name;
   TImageFormat Format;
 };
 
-// Adds nothing to the gtest base. It only gives the parameterised test a suite to which the table
+// Adds nothing to the gtest base. It only gives the parameterised tests a suite to which the table
 // of files below can be bound.
 class PngFixture : public ::testing::TestWithParam<TFixtureCase> {};
 
@@ -57,6 +110,23 @@
   ASSERT_EQ(11, image.Height);
   EXPECT_TRUE(MatchesReference(image, ReadRawReference(std::string("png/") + c.Name + ".rgba16", 13, 11, 2),
                                {.SamePrecision = false}));
+}
+
+// What was decoded from a fixture survives our writer under each setting. Palettes are compared
+// only through the pixels, since entries that no pixel uses do not matter here.
+TEST_P(PngFixture, SurvivesEveryWriterSetting) {
+  TImagingState state;
+  std::vector<TImageData> images;
+  ASSERT_TRUE(Load(Fixture(std::string(GetParam().Name) + ".png"), images, state));
+  ASSERT_EQ(1u, images.size());
+  for (const auto& setting : kWriterSettings) {
+    SCOPED_TRACE(setting.Name);
+    std::vector<TImageData> back;
+    ASSERT_TRUE(SaveAndLoad(images, setting, back));
+    EXPECT_TRUE(SamePixels(images[0], back[0]));
+    if (!setting.KeepsFormat) continue;
+    EXPECT_EQ(images[0].Format, back[0].Format);
+  }
 }
 
 // Grey of 2 and 4 bits widens to ifGray8, but 1 bit stays ifBinary. Palette files of each depth
@@ -195,18 +265,48 @@
     // The format test sits in the loop condition, so the loop does nothing for the other formats.
     // Alpha falls from 255 to 0 over the palette, so transparency has to round trip too.
     for (int i = 0; i < 256 && f == ifIndex8; ++i) image.Palette[i] = {uint8_t(i), uint8_t(i / 2), 9, uint8_t(255 - i)};
-    // PNG filters are lossless, so the choice of filter setting may change the file but never the
-    // pixels.
-    for (int pre : {5, 6}) {
-      TImagingState state;
-      ASSERT_TRUE(state.SetOption(ImagingPNGPreFilter, pre));
-      const auto png = testpng::Save({image}, state);
+    // Filters and deflate are lossless, so a setting may change the file but never the pixels.
+    for (const auto& setting : kWriterSettings) {
+      SCOPED_TRACE(setting.Name);
       std::vector<TImageData> back;
-      ASSERT_TRUE(Load(png, back, state));
-      ASSERT_EQ(1u, back.size());
+      ASSERT_TRUE(SaveAndLoad({image}, setting, back));
+      EXPECT_TRUE(SamePixels(image, back[0]));
+      if (!setting.KeepsFormat) continue;
       EXPECT_EQ(f, back[0].Format);
       EXPECT_EQ(image.Bits, back[0].Bits);
       EXPECT_EQ(image.Palette, back[0].Palette);
+    }
+  }
+}
+
+// Random pixels leave the smallest-file mode little to reduce, so these images invite it.
+TEST(PngDecoder, SmallestFilesKeepThePixelsOfReducibleImages) {
+  using imaging::TWidePixel;
+  struct TCase {
+    const char* Name;
+    TWidePixel (*Pixel)(uint16_t v);
+  };
+  // v has the same byte in both halves and so fits 8 bits. v + 1 does not, and must keep them all.
+  const TCase kCases[] = {
+      {"grey", [](uint16_t v) { return TWidePixel{v, v, v, 0xFFFF}; }},
+      {"two colours", [](uint16_t v) { return TWidePixel{uint16_t(v & 1 ? 0xFFFF : 0), 0, 0x4040, 0xFFFF}; }},
+      {"one transparent colour",
+       [](uint16_t v) { return TWidePixel{v, 0x8080, 0x4040, uint16_t(v == 0 ? 0 : 0xFFFF)}; }},
+      {"full 16 bits", [](uint16_t v) { return TWidePixel{v, uint16_t(v + 1), v, 0xFFFF}; }},
+  };
+  for (const auto& c : kCases) {
+    for (TImageFormat f : {ifA8R8G8B8, ifA16R16G16B16}) {
+      SCOPED_TRACE(::testing::Message() << c.Name << " in " << GetFormatInfo(f).Name);
+      TImageData image;
+      ASSERT_TRUE(NewImage(17, 9, f, image));
+      std::vector<TWidePixel> row(17);
+      for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 17; ++x) row[x] = c.Pixel(static_cast<uint16_t>((y * 17 + x) * 257));
+        imaging::WriteRowWide(image, y, row.data());
+      }
+      std::vector<TImageData> back;
+      ASSERT_TRUE(SaveAndLoad({image}, kSmallest, back));
+      EXPECT_TRUE(SamePixels(image, back[0]));
     }
   }
 }
@@ -256,15 +356,17 @@
       // 255 throughout to keep the animation opaque.
       for (int i = 0; i < 256 && f == ifIndex8; ++i) frames[n].Palette[i] = {uint8_t(i), uint8_t(i ^ 0x5A), 7, 255};
     }
-    TImagingState state;
-    ASSERT_TRUE(state.SetOption(ImagingPNGLoadAnimated, 1));
-    std::vector<TImageData> back;
-    ASSERT_TRUE(Load(testpng::Save(frames, state), back, state));
-    ASSERT_EQ(2u, back.size());
-    for (int n = 0; n < 2; ++n) {
-      EXPECT_EQ(f, back[n].Format);
-      EXPECT_EQ(frames[n].Bits, back[n].Bits);
-      EXPECT_EQ(frames[n].Palette, back[n].Palette);
+    for (const auto& setting : kWriterSettings) {
+      SCOPED_TRACE(setting.Name);
+      std::vector<TImageData> back;
+      ASSERT_TRUE(SaveAndLoad(frames, setting, back));
+      for (int n = 0; n < 2; ++n) {
+        EXPECT_TRUE(SamePixels(frames[n], back[n])) << n;
+        if (!setting.KeepsFormat) continue;
+        EXPECT_EQ(f, back[n].Format);
+        EXPECT_EQ(frames[n].Bits, back[n].Bits);
+        EXPECT_EQ(frames[n].Palette, back[n].Palette);
+      }
     }
   }
 }
